When a hex is over-stacked, the dispersal step looks only at the units standing on the neighbours at that moment. It can order a surplus unit into a neighbour that is as full as the hex it leaves, so crowding only moves around. It also ignores where units already under way are going, and it may send extra units when enough are leaving already. Count departing units before sending others, count them on the neighbour they are bound for, and keep a unit in place when moving would not ease the crowding. The map-edge rule stays as it is.

The dispersal step has three facts to weigh: how many units must go, how crowded each neighbour is, and whether a move helps. The present code gets the first two only partly right and never asks the third. All three gaps come from counting units where they stand rather than where they will be.

The third gap is the easiest to see. `LeavingDirection` starts `bestCount` at `INT32_MAX` and accepts any neighbour that is not `kClosed`, has a lower count than the best so far and can be crossed. Nothing compares the neighbour with the hex being left. Suppose eight free units share a hex and all six neighbours are open, passable and hold seven each. Today the first unit to leave goes straight ahead, because every count ties and the earlier turn wins. The old hex drops to seven, the neighbour rises to eight, and the problem has moved one hex.

The simplest remedy would be to close every neighbour that already holds `kStackLimit` units. I reject it because it stops a large crowd from spreading. With thirty units on one hex and seven on each neighbour, nobody could leave, although moving outwards clearly helps. The better test is relative: a unit may go only if the neighbour, with the unit added, holds no more than the old hex does without it.

That condition is `count + 1 <= present - 1`, where `present` includes the unit about to leave. It is the same as `count < present - 1`, so I can express it by starting `bestCount` at `present - 1` and keeping the strict comparison. In the example, `present` is 8 and `bestCount` starts at 7, so a neighbour with seven is refused and the unit stays. A neighbour with six is still accepted, and both hexes end at seven.

This rule also stops units from swapping back and forth. From nine units to a neighbour with seven the result is eight and eight, and after that neither hex can send a unit to the other, because a hex of eight accepts only neighbours with six or fewer. Each permitted move narrows or evens out a difference of at least two, so it never recreates the crowding it relieves.

The number still present needs no separate counter. `surplus` is what the hex holds above `kStackLimit`, so `kStackLimit + surplus` is the present number, provided `surplus` already excludes the units that are leaving. That is the first gap. Today a unit with `kOrderMissionByte` set lowers `surplus` only when the first pass reaches it in the chain, so the result depends on chain order.

Take nine ready units of one owner, the last two in the chain already under way and the rest free to move in the first pass. `surplus` starts at 2, the first two units are sent off, and the loop ends before it reaches the two that were leaving anyway. The hex ends at five. If I subtract the departing units first, `surplus` becomes 0 and no further unit is ordered out, so the hex settles at seven. When the departing units come first in the chain, both approaches send nobody.

The second gap concerns the neighbours' counts. Within one call, `++counts[d]` remembers each unit just sent, but a later call would start again from the units standing on the neighbours. A unit that is still on its way is then missing from the hex it is about to enter. `x2` and `y2` hold the next hex on a unit's way, so I can compare that position with each neighbour and add the unit there.

Suppose the hex ahead and the hex to the right both hold two units, the surplus is two, and the first unit in the chain is already bound for the hex ahead. Today the next unit sees a tie at two and also goes ahead, which leaves four there and two on the right. With the pending arrival counted, the hex ahead stands at three, so the unit turns right and both hexes end at three.

Matching on positions has one trap. A neighbour off the map is the null position, and a unit with no next hex may also hold (0, 0), so a bare comparison could match the two. I therefore match only neighbours that have a cell. I prefer the position to `nextStep`, because a zeroed `nextStep` is a valid direction, while a zeroed position means no position at all. I assume that a mission unit's `x2` and `y2` are kept current, which still has to be checked against the route code.

With all this, two parallel arrays and a sentinel no longer describe a neighbour well. I need its position to match units under way and to give the move order, its cell for the crossing cost, its count, and whether it is open. A small `Neighbour` record carries all four, and a null cell stands for the map's edge. `LeavingDirection` then has no need to find the hex and its cell again, and the call to `UnitResetMoveState` uses the stored position. Reading the neighbours once for the whole chain is sound because its units share one hex, which the present shared counts already assume.

The edge rule has to survive. An off-map neighbour still starts open with a count of zero, still needs no crossing cost, and a unit that chooses it still stays without lowering `surplus`. Applying the new ceiling to the edge does not change who moves: if the edge is the lowest choice and is refused for its count, every other usable neighbour is at least as high and is refused too. The unit stays in either case.

`StepOverStacking` keeps its signature, so the unit step calls it as before. What changes for the simulation is which units receive a move order, and every peer in a network game has to run the same rule. The two passes keep their order, and units that the first pass spares still wait for the second. Only units of the same owner are counted as departing, which matches the units that lower the surplus today.

Tests should pin down the boundary first: eight units with all neighbours at seven move nobody, while one neighbour at six receives exactly one unit. A case with nine units and neighbours at seven should send one, since eight and eight is allowed, and then stop. Two more cases should place departing units at the end of the chain and expect no extra orders, and give one of them a neighbour as its next hex and expect the tie to break the other way. A map-edge case should confirm that a unit choosing the edge receives no order.

@@ -1,6 +1,9 @@
 // Over-stacking: a hex holds at most seven ready units of one category. A
 // unit whose hex is over the limit sends the owner's surplus one hex away,
 // each to the neighbour holding the fewest, turning out from its heading.
+// Units already under way count where they are going, not where they stand,
+// and a unit stays when its move would not ease the crowding: the hex it
+// enters may not end up fuller than the hex it leaves.
 #include <climits>
 #include <cstdint>
 
@@ -27,10 +30,19 @@
 namespace cf = classfields;
 
 constexpr int kStackLimit = 7;
-// A neighbour the surplus may not go to.
-constexpr int32_t kClosed = -1;
+
+// One way out of the crowded hex.
+struct Neighbour {
+  uint32_t hex = kNoHexPosition;
+  const HexCell* cell = nullptr;  // null past the map's edge
+  bool open = false;              // the surplus may go there
+  int32_t count = 0;              // ready units of the category, there or bound for it
+};
 
 bool Ready(const UnitRecord& u) { return IsUnitLive(u) && !InReserve(u); }
+
+// The unit leaves its hex under its own orders.
+bool UnderWay(const UnitRecord& u) { return (u.orders[kOrderFlags] & kOrderMissionByte) != 0; }
 
 uint32_t DispersalEntryMask(const PlayerRecord& owner, uint8_t moveKind) {
   const uint32_t roe = owner.simPolicy.roeFlags;
@@ -65,28 +77,43 @@
   return n;
 }
 
-// Per direction, the ready units of the category on the neighbour, or
-// kClosed for a neighbour closed to the owner or holding a visible enemy:
+// Per direction, the neighbour and the ready units of the category on it. A
+// neighbour closed to the owner or holding a visible enemy is left not open:
 // no unit is sent there. Past the map's edge there is no hex: it counts as
 // empty and may be the best way out, but a unit that chooses it stays.
-void CountNeighbours(World& world, const HexMapShape& map, const UnitRecord& unit, int32_t counts[6],
-                     bool offMap[6]) {
+void CountNeighbours(World& world, const UnitRecord& unit, Neighbour around[6]) {
+  const HexMapShape map = MapShape(world);
   const PlayerRecord& owner = world.players[unit.owner & 31];
   const uint32_t mask = DispersalEntryMask(owner, unit.moveKind);
   const uint32_t here = MakeHexPos(unit.x, unit.y);
   for (int d = 0; d < 6; ++d) {
-    counts[d] = kClosed;
-    const HexCell* n = HexCellAt(world, map, HexNeighbour(map, here, d));
-    offMap[d] = n == nullptr;
-    if (offMap[d]) {
-      counts[d] = 0;
+    Neighbour& n = around[d];
+    n.hex = HexNeighbour(map, here, d);
+    n.cell = HexCellAt(world, map, n.hex);
+    if (!n.cell) {
+      n.open = true;
       continue;
     }
-    if (!(mask & (1u << CellOwner(n->word)))) continue;
-    const HexUnitStack* stack = LoadHexStack(*n);
+    if (!(mask & (1u << CellOwner(n.cell->word)))) continue;
+    const HexUnitStack* stack = LoadHexStack(*n.cell);
     if (stack && HoldsVisibleEnemy(world, *stack, owner)) continue;
-    counts[d] = stack ? ReadyCount(stack->chainA[unit.kind]) : 0;
+    n.open = true;
+    n.count = stack ? ReadyCount(stack->chainA[unit.kind]) : 0;
   }
+}
+
+// How many of the owner's ready units in the chain are under way. Each whose
+// next hex is one of the neighbours is added to that neighbour's count.
+int CountUnderWay(const UnitRecord* head, int owner, Neighbour around[6]) {
+  int leaving = 0;
+  for (const UnitRecord* u = head; u; u = u->nextInChainA) {
+    if (u->owner != owner || !Ready(*u) || !UnderWay(*u)) continue;
+    ++leaving;
+    const uint32_t next = MakeHexPos(u->x2, u->y2);
+    for (int d = 0; d < 6; ++d)
+      if (around[d].cell && around[d].hex == next) ++around[d].count;
+  }
+  return leaving;
 }
 
 // Units the first pass leaves in place: those on watch for their goal or in
@@ -103,32 +130,33 @@
 
 // The direction a unit leaves by: around its heading, in the order ahead,
 // right, left, further right, further left, back, to the open neighbour
-// with the fewest units (the earlier on a tie); kNoMove when none is open.
+// with the fewest units (the earlier on a tie); kNoMove when none is open
+// or none would ease the crowding. `present` is the number of ready units
+// still to be counted on the unit's hex, itself included.
 // The map's edge has no terrain to cost: it competes on its count alone.
-int LeavingDirection(World& world, const UnitRecord& u, const int32_t counts[6], const bool offMap[6]) {
+int LeavingDirection(World& world, const UnitRecord& u, const Neighbour around[6], int32_t present) {
   static constexpr int kTurns[6] = {0, 1, -1, 2, -2, 3};
   const UnitClassRecord* cls = UnitClassOf(world, u);
   if (!cls) return kNoMove;
-  const HexMapShape map = MapShape(world);
-  const uint32_t here = MakeHexPos(u.x, u.y);
   const int h = HeadingDirection(u.heading);
   int best = kNoMove;
-  int32_t bestCount = INT32_MAX;
+  // With the unit added, a neighbour may hold at most what stays behind:
+  // count + 1 <= present - 1.
+  int32_t bestCount = present - 1;
   for (const int turn : kTurns) {
     int c = h + turn;
     if (c < 0) c += 6;
     if (c > 5) c -= 6;
     if (h <= 2 && c >= 3) c = 8 - c;
     else if (h >= 3 && c <= 2) c = 2 - c;
-    if (counts[c] == kClosed || !(counts[c] < bestCount)) continue;
-    if (!offMap[c]) {
-      const HexCell* n = HexCellAt(world, map, HexNeighbour(map, here, c));
-      if (!n) continue;
-      const int32_t cost = CrossingCost(world, cls->movementType, false, *n, *n, kNoMove);
+    const Neighbour& n = around[c];
+    if (!n.open || n.count >= bestCount) continue;
+    if (n.cell) {
+      const int32_t cost = CrossingCost(world, cls->movementType, false, *n.cell, *n.cell, kNoMove);
       if (cost == kRefused || cost == 0) continue;
     }
     best = c;
-    bestCount = counts[c];
+    bestCount = n.count;
   }
   return best;
 }
@@ -144,26 +172,23 @@
   for (UnitRecord* u = head; u; u = u->nextInChainA)
     if (u->owner == unit.owner) u->unitFlags &= ~kUnitOverStacked;
   if (surplus < 1) return;
-  const HexMapShape map = MapShape(world);
-  int32_t counts[6];
-  bool offMap[6];
-  CountNeighbours(world, map, unit, counts, offMap);
+  Neighbour around[6];
+  CountNeighbours(world, unit, around);
+  // Those under way lower the surplus wherever they stand in the chain.
+  surplus -= CountUnderWay(head, unit.owner, around);
+  if (surplus < 1) return;
   for (int pass = 0; pass < 2; ++pass) {
     // A moved unit stays in the chain until it crosses, so the walk is safe.
     for (UnitRecord* u = head; u && surplus >= 1; u = u->nextInChainA) {
-      if (u->owner != unit.owner || !Ready(*u)) continue;
-      if (u->orders[kOrderFlags] & kOrderMissionByte) {
-        if (pass == 0) --surplus;  // it leaves under its own orders
-        continue;
-      }
+      if (u->owner != unit.owner || !Ready(*u) || UnderWay(*u)) continue;
       if (pass == 0 && KeptInFirstPass(world, *u)) continue;
-      const int d = LeavingDirection(world, *u, counts, offMap);
-      if (d == kNoMove) continue;  // nowhere open to go: it stays
-      ++counts[d];
+      const int d = LeavingDirection(world, *u, around, kStackLimit + surplus);
+      if (d == kNoMove) continue;  // nowhere better to go: it stays
+      ++around[d].count;
       // The best way out leads off the map: the unit stays, and the surplus
       // stands for the next unit to lower.
-      if (offMap[d]) continue;
-      UnitResetMoveState(world, 0, *u, HexNeighbour(map, MakeHexPos(u->x, u->y), d), 1);
+      if (!around[d].cell) continue;
+      UnitResetMoveState(world, 0, *u, around[d].hex, 1);
       --surplus;
     }
     if (surplus < 1) return;
